A list file that another program writes to while it is being read ends like an intact one: the reader gets a mixture of old and new content, and the size and modification time reported belong to the file as it was opened. When reading reaches the end and either value has changed since opening, report that as the reason for a read error, so that a check does not judge such a mixture.

PosixLesedatei takes its size and modification time from the stat data handed to its constructor, and Lies then passes on whatever read delivers. When read returns 0, Lies sets gelesen to 0 and returns std::nullopt, which is a clean end of file. Nothing compares the file at that moment with the file that was opened. The list check takes the creation time and the size of the complete list from Geaendert and Groesse, so these two values can describe a different state from the bytes it has read.

The natural place for the comparison is the end of the file, inside Lies. Lies already returns a Fehlergrund, and the list check already keeps that result as its read error, so the interface stays as it is. I call fstat on the open descriptor and compare size and modification time with Bytes and Zeit. Checking after each block would cost one more system call per read and gain little, because the check at the end also covers writes made between earlier blocks. Counting the bytes read and comparing the sum with Bytes would be cheaper, but it would miss an overwrite of the same length.

I compare the modification time and not the status change time. Another run may replace the list by a rename while the old file is still open here. The open descriptor then keeps the old, consistent content, and that must remain a successful read. A rename or a removed name can alter the status change time, but it leaves the file's size and modification time alone. The conversion from st_mtim to system_clock moves into one helper used by both the constructor and the comparison, so both values are rounded in the same way on any standard library.

Take a file of 10000 bytes, of which 4096 are read before another program truncates it to 1000. The next read starts beyond the new end and returns 0, so today Lies reports a clean end with gelesen 0. With the comparison, 1000 differs from 10000 and Lies returns the new reason, still with gelesen 0. If the file is instead overwritten in place with another 10000 bytes, the sizes match, but the newer modification time gives the same reason. An untouched file returns std::nullopt as before. If fstat itself fails, its system text becomes the reason.

A test should open a file, read part of it, append through a second handle and expect a reason at the end. For the overwrite of equal length, it should set a clearly different modification time explicitly, because file systems store timestamps with limited resolution and a write within the same tick could go unnoticed. Two more cases should pin down success: an untouched file, and a file whose name is taken over by a rename during reading. A caller that stops before the end gets no verdict on changes, which is acceptable because it has not read the whole list.

@@ -19,27 +19,37 @@
 
 namespace {
 
+// Why a list file that was written to while it was read gives no usable content.
+constexpr const char* BeimLesenGeaendert = "Datei wurde während des Lesens geändert";
+
+// The modification time in info, as the system clock counts it.
+std::chrono::system_clock::time_point Schreibzeit(const struct stat& info) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(info.st_mtim.tv_sec) +
+            std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
 // Holds the opened list file with the size and modification time from the fstat in OeffneDatei, so
-// both describe the file as it was opened.
+// both describe the file as it was opened; at its end the file is compared with them.
 class PosixLesedatei final : public Lesedatei {
 public:
     PosixLesedatei(Deskriptor datei, const struct stat& info)
         : Datei(std::move(datei)), Bytes(static_cast<std::uint64_t>(info.st_size)),
-          Zeit(std::chrono::system_clock::time_point(
-              std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                  std::chrono::seconds(info.st_mtim.tv_sec) +
-                  std::chrono::nanoseconds(info.st_mtim.tv_nsec)))) {}
+          Zeit(Schreibzeit(info)) {}
 
     std::uint64_t Groesse() const override { return Bytes; }
     std::chrono::system_clock::time_point Geaendert() const override { return Zeit; }
 
     // Reads once into puffer and retries only when a signal interrupts; gelesen may be less than
-    // the buffer size, and 0 at end of file.
+    // the buffer size, and 0 at end of file, where a file changed since it was opened is an error.
     Fehlergrund Lies(std::span<char> puffer, std::size_t& gelesen) override {
         for (;;) {
             const ssize_t n = ::read(Datei.Get(), puffer.data(), puffer.size());
             if (n >= 0) {
                 gelesen = static_cast<std::size_t>(n);
+                if (n == 0)
+                    return PruefeUnveraendert();
                 return std::nullopt;
             }
             if (errno != EINTR)
@@ -48,6 +58,18 @@
     }
 
 private:
+    // Compares size and modification time with those at opening. The status change time is left
+    // out: it also moves when another run replaces the file by a rename, which is no change to
+    // the bytes read here.
+    Fehlergrund PruefeUnveraendert() const {
+        struct stat info {};
+        if (::fstat(Datei.Get(), &info) != 0)
+            return LetzterGrund();
+        if (static_cast<std::uint64_t>(info.st_size) != Bytes || Schreibzeit(info) != Zeit)
+            return BeimLesenGeaendert;
+        return std::nullopt;
+    }
+
     Deskriptor Datei;
     std::uint64_t Bytes;
     std::chrono::system_clock::time_point Zeit;
